The Windows file primitives open an already existing file in five places, and each place spells out the same full sharing mode, disposition and failure check by hand. Three of them also close the raw handle themselves, and the one that resolves symbolic links leaks it if growing the path buffer throws. Please state the sharing rule for existing files once, and have each of these opens release its handle on every way out. Results, error codes, access rights and the order of the system calls that matter to callers should stay as they are.

Five functions call CreateFileW on something that must already exist: resolve_links, open_regular_file, rename_over, write_in_place and sync_directory. All five pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. Only the name, the access and the flags differ. That sharing mode is a rule, because an open that forgets one of the three flags can get in the way of another process. Today the rule exists as five copies that have to be kept equal by eye.

Ownership is uneven too. open_regular_file and write_in_place wrap the raw handle in a File, while resolve_links, rename_over and sync_directory call CloseHandle themselves. In resolve_links that is a real weakness: final_path is constructed and resized between the open and the CloseHandle, and both steps can allocate. If one of them throws, the handle stays open for the life of the process.

I put the call into one helper, open_shared, which takes the name, the access and the flags and returns an os::File. Returning a bare HANDLE would merge the arguments but leave the closing by hand, so it would solve only half of the problem. File fits without any conversion of the failure case: INVALID_HANDLE_VALUE is -1, the same value as File::kNone, so a failed open yields a File whose is_open() is false. The name is a const std::wstring&, which path.native() supplies without a copy, so the helper can be noexcept and open_regular_file, itself noexcept, gains no allocation.

The delicate point is GetLastError(). Callers depend on the exact code: the rename is retried while the error means that another process holds the file, and a read distinguishes busy from failed. After a failed open, nothing may call into the system before the code is read. Destroying or moving from a File that is not open closes nothing, so the code survives. In open_regular_file I still check a local File first and move it into *file only on success, because assigning straight away would close whatever *file held before the error is read, and would change *file on a failed open. The move is why <utility> is needed.

In rename_over the probe must be closed before ReplaceFileW runs, as it is now. I use the File as a temporary in the if condition, so it is destroyed at the end of that condition, before the body and before the replace. A named local in the function's scope would keep the probe open across the replace, which is a different sequence. Since this is easy to undo by accident, a short comment says so.

Take a target held without delete sharing. Today the probe returns INVALID_HANDLE_VALUE, GetLastError() gives ERROR_SHARING_VIOLATION, which is 32, and rename_over returns win_error(32) without trying a replace. With open_shared, is_open() is false, the code read is still 32, and the same error is returned. For ERROR_FILE_NOT_FOUND both forms go on to ReplaceFileW.

Now take a link whose final path is 400 characters long. The buffer starts at MAX_PATH, 260, so the first GetFinalPathNameByHandleW call returns 401, the size needed with the terminator, and final_path is resized to 401. The second call returns 400 and the loop ends. Both forms give the same path. If that resize throws, though, the present code skips CloseHandle, whereas the File closes the handle during unwinding. On the normal path the handle now closes when resolve_links returns instead of just after the loop, and no other file operation lies between those two points.

sync_directory becomes an open followed by flush_to_disk, whose result is discarded just as the result of FlushFileBuffers is ignored today. Tests should pin down what must not move: a replace of a file held without delete sharing still reports the sharing violation, a replace through a symbolic link still keeps the link, and a read of an absent path still gives kAbsent. The leak needs an allocation failure to show, so I would rely on the File's ownership there rather than on a test.

@@ -1,28 +1,39 @@
 // File primitives on Windows.
 #include <algorithm>
+#include <utility>
 
 #include "common/platform/os_windows.h"
 
 namespace zem::platform {
 namespace {
+
+// Opens what already exists at `name` and shares it for reading, writing
+// and deletion. When that fails, the File is not open and GetLastError()
+// says why.
+os::File open_shared(const std::wstring& name, DWORD access, DWORD flags) noexcept {
+  HANDLE h = CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+  // INVALID_HANDLE_VALUE is File::kNone.
+  return os::File(reinterpret_cast<std::intptr_t>(h));
+}
 
 // The file a symbolic link (or other name surrogate) finally names; any
 // other path, and one that does not resolve, stays as it is.
 std::filesystem::path resolve_links(const std::filesystem::path& path) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  const os::File file = open_shared(path.native(), 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.is_open()) return path;
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD n = 0;
   while (true) {
-    n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
+    n = GetFinalPathNameByHandleW(os::handle_of(file), final_path.data(),
+                                  static_cast<DWORD>(final_path.size()),
                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n < final_path.size()) break;
     final_path.resize(n);
   }
-  CloseHandle(h);
   if (n == 0) return path;
   final_path.resize(n);
   return std::filesystem::path(final_path);
@@ -113,11 +124,10 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return why_not_opened(GetLastError(), error);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::kNotAFile;
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return why_not_opened(GetLastError(), error);
-  *file = File(reinterpret_cast<std::intptr_t>(h));
+  File opened = open_shared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!opened.is_open()) return why_not_opened(GetLastError(), error);
+  *file = std::move(opened);
+  HANDLE h = handle_of(*file);
   // Checked on the open handle: a console or pipe name is no file.
   if (GetFileType(h) != FILE_TYPE_DISK) return Status::kNotAFile;
   LARGE_INTEGER bytes{};
@@ -205,14 +215,10 @@
   // A replace opens the old file for deletion; tried first, so that a file
   // held without delete sharing costs no replace attempt (some systems'
   // ReplaceFileW leaves a temporary file behind after each failed one).
-  HANDLE probe =
-      CreateFileW(replaced.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  // A temporary, so that it is closed again before the replace.
+  if (!open_shared(replaced, DELETE, FILE_FLAG_BACKUP_SEMANTICS).is_open()) {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND) return win_error(e);
-  } else {
-    CloseHandle(probe);
   }
   // Unlike a move, a replace also succeeds while a reader holds the old file
   // with delete sharing, and the new file keeps the old one's access rights,
@@ -251,13 +257,11 @@
 std::error_code os::write_in_place(const ReplaceTarget& target, std::string_view bytes) {
   // Shares everything, so that it works beside any reader that lets others
   // read and write. Reads too: the old bytes are kept to be put back.
-  HANDLE h = CreateFileW(target.file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  File file(reinterpret_cast<std::intptr_t>(h));
+  File file = open_shared(target.file.native(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_ATTRIBUTE_NORMAL);
+  if (!file.is_open()) return last_error();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) return last_error();
+  if (!GetFileSizeEx(handle_of(file), &size)) return last_error();
   std::string old;
   if (const std::error_code ec =
           read_whole(file, static_cast<std::uint64_t>(size.QuadPart), &old)) {
@@ -306,12 +310,8 @@
 void os::sync_directory(const ReplaceTarget& target) {
   // MOVEFILE_WRITE_THROUGH returns only once a move is on disk; ReplaceFileW
   // has no such flag, so the replaced file's record is flushed here.
-  HANDLE h = CreateFileW(target.file.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  FlushFileBuffers(h);
-  CloseHandle(h);
+  const File file = open_shared(target.file.native(), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  if (file.is_open()) (void)flush_to_disk(file);
 }
 
 std::error_code os::make_directory(const std::filesystem::path& dir) {
